When one cause makes several images of a print run fail, the log repeats the same message on each affected item, and the reader has to work out that it is one problem. A message with line breaks also runs over into the following lines, so it is hard to tell where the next item starts.

The log should end with an overview of the failure messages shared by several failed items, the most frequent first, with the number and the labels of those items. Messages should stay on one line, and a blank message should leave no dangling dash.

For each item, log() appends the label, the status word, the seconds if there are any and then, if item.error is set, a dash and the raw message. After the last item it returns the text. Nothing in this loop relates one item to another, so the log never says that two failures have the same cause. A book has many pages, and causes such as a service that is down or a full disk probably hit several of them in one run.

The second weakness is in the same place. *item.error is appended exactly as it is, and the loop then adds one newline. If the message contains its own line breaks, its later lines start at the left margin just like an item, only without the "- " prefix. Messages that wrap a server response probably look like this. If the message is set but empty, the line ends in " – " with nothing after it.

The two problems belong together, because an overview of shared messages needs one normalised form of each message to compare and to print. I therefore want a single helper, failureText, that turns an item's error into one line, and I want both the item line and the overview to use it. The message in the overview is then spelled exactly as it is next to the items, and a reader can search for it in the log.

failureText splits at '\n', trims each part, drops the empty parts and joins the rest with " / ". Trimming also removes the '\r' of Windows line ends. I considered indenting the continuation lines instead, which would keep the layout of the message. However, the overview puts the labels directly after the message, and that only reads well if the message is one line. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and hides where the breaks were.

For an example, take an item "Seite 2" that failed without recorded times and whose error is "HTTP 503", a blank line and "Service Unavailable". Today this gives "- Seite 2: FEHLER – HTTP 503", then an empty line, then "Service Unavailable" on a line of its own. With the helper it gives the single line "- Seite 2: FEHLER – HTTP 503 / Service Unavailable". A message that is already one line without surrounding space comes out unchanged.

The grouping goes into sharedFailures, which walks the items once and collects the labels per message. It takes only items with the status failed. The loop in log() prints an error whatever the status is, but an overview of failures should not count a cancelled item that happens to carry a message. Items without a message, or with a blank one, are left out too, because a group without text would tell the reader nothing.

Groups with a single label are dropped. Such a message already stands next to its item, and repeating it would only lengthen the log. This also means that a run without a repeated message gets no extra heading. The tests under tests/models compare the result of log() as a whole, with one failed item in the report. That text should therefore stay the same, as long as its message is a plain single line, which I still have to check.

I sort the groups by the number of labels, largest first, and use std::stable_sort so that equally frequent messages keep the order in which they first occur. A QHash from message to labels would make the lookup faster, but it would lose that order, and the log could then differ between two starts of the program for the same items. The linear search is cheap enough for the number of images in a book. Like the counts, the groups are derived from the items on each call, so PrintRenderReport needs no new member.

The overview goes at the end, after the items. Placing it above them would show the cause earlier, but the end leaves the existing part of the log where readers expect it. Suppose "Seite 2" and "Seite 4" both fail with "Zeitüberschreitung". Today the log has two item lines with that message and stops. With the overview it continues with the heading "Mehrfach aufgetretene Fehler:" and the line "- 2× Zeitüberschreitung: Seite 2 · Seite 4". I separate the labels with a middle dot because a label can contain a page title, and titles often contain commas.

Placeholders need some care. The comment in the loop explains that labels and errors are appended and not passed through arg(), so that a "%1" in a title stays literal. The overview has to follow the same rule: only the number goes through arg(), and the message and the joined labels are appended afterwards. Grouping compares the normalised text exactly, so messages that contain something specific to the item, such as a file path, stay separate. Guessing at similarity could merge different causes, so I accept that.

A test should pin down a report with two messages of different frequency, where the rarer one occurs first, so that the sorting shows. A second case with equal frequencies should check that the first occurrence wins. Further cases should cover a message with a blank line in the middle, a message of spaces only, a cancelled item that carries the same message as a failed one, and a "%1" inside a message. Finally, a report whose failures all have different messages should end with its last item and have no heading after it.

@@ -1,12 +1,13 @@
 /*
  * Plans which images of a book need re-rendering for print and summarises a finished run as counts
  * and a German text log. Candidates are filtered into pending items; once a run has updated their
- * status and times, the report derives its counts from those items on each call, so nothing has to
- * be kept in step.
+ * status and times, the report derives its counts and the failure messages shared by several items
+ * from those items on each call, so nothing has to be kept in step.
  */
 #include "models/print_render.h"
 #include "models/enum_rows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,53 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const PrintRenderItem& i) {
         return std::find(statuses.begin(), statuses.end(), i.status) != statuses.end();
     }));
+}
+
+// A failure message and the labels of the failed items that carry it.
+struct FailureGroup {
+    QString message;
+    QStringList labels;
+};
+
+// The item's failure message on one line: the lines of a longer message are trimmed and joined with
+// " / ", blank ones are left out. Empty when there is no message or only white space.
+QString failureText(const PrintRenderItem& item)
+{
+    if (!item.error)
+        return QString();
+    QStringList parts;
+    const QStringList lines = item.error->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The messages that at least two failed items share; one that occurs once already stands next to
+// its item. The most frequent comes first, equally frequent ones keep the order of their first item.
+QList<FailureGroup> sharedFailures(const QList<PrintRenderItem>& items)
+{
+    QList<FailureGroup> groups;
+    for (const PrintRenderItem& item : items) {
+        const QString message = failureText(item);
+        if (item.status != PrintRenderStatus::failed || message.isEmpty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FailureGroup& g) { return g.message == message; });
+        if (known != groups.end())
+            known->labels << item.label;
+        else
+            groups << FailureGroup{message, {item.label}};
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const FailureGroup& g) { return g.labels.size() < 2; }),
+                 groups.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.labels.size() > b.labels.size();
+    });
+    return groups;
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     return countWhere(items, {PrintRenderStatus::pending, PrintRenderStatus::cancelled});
 }
 
+// Totals first, then the items in list order, then the failure messages that several items share.
 QString PrintRenderReport::log() const
 {
     // Truncates to whole seconds before splitting: 125,400 ms become 125 s, shown as "2 min 5 s".
@@ -93,8 +142,17 @@
         text += QStringLiteral("- ") + item.label + QStringLiteral(": ") + logWord(item.status);
         if (const auto s = item.seconds())
             text += QStringLiteral(" (%1 s)").arg(*s);
-        if (item.error)
-            text += QStringLiteral(" – ") + *item.error;
+        if (const QString message = failureText(item); !message.isEmpty())
+            text += QStringLiteral(" – ") + message;
+        text += QLatin1Char('\n');
+    }
+    const QList<FailureGroup> shared = sharedFailures(items);
+    if (!shared.isEmpty())
+        text += QStringLiteral("Mehrfach aufgetretene Fehler:\n");
+    for (const FailureGroup& group : shared) {
+        // Only the number goes through arg(), for the same reason as above.
+        text += QStringLiteral("- %1× ").arg(group.labels.size());
+        text += group.message + QStringLiteral(": ") + group.labels.join(QStringLiteral(" · "));
         text += QLatin1Char('\n');
     }
     return text;
